write_crash_dump builds the whole dump in one long function. The summary, registers, module list and stack bytes share its locals, and each piece repeats the same step of adding a newline and flushing. The mapping lookup behind the stack section also reports a start address that the dump never uses. This makes a section hard to read or change on its own, in code that runs while a process is dying. Please give each section its own place and drop the repetition. The dump's text, its order, the flush points and the returned result must stay as they are.

write_crash_dump currently does five jobs in one body. It opens the file, writes a summary of the record, writes the registers, copies the memory map under "modules", and writes the bytes above the stack pointer. It then closes the file and combines the close result with ok. The sections are ordered and commented, but they are separated only by blank lines, a bare brace block and a preprocessor branch, so I have to read the whole body to know which locals a section depends on.

Three of those locals run through everything: fd, ok and text, joined by a flush lambda that captures them by reference. The lambda is the reason the sections cannot simply be moved out as they stand, because a free function would need all three passed in. The stack_pointer variable is the other link. It is set inside the register branch and read much further down, after the module list has been written.

There is also a repeated step. The summary, each register line, the "modules" heading, each map line, the stack heading and each stack row all finish with a newline and then a call to flush. The newline is sometimes a separate add, sometimes the last link of a chain, and sometimes part of the literal. It is one idea in several spellings, and a new section could easily have the newline without the flush.

The mapping lookup has a smaller problem. find_mapping returns a bool and fills two out-parameters, start and end. write_crash_dump declares both and passes both, but only end takes part in the computation of last. The start value is carried for nothing, and a reader has to search for a use of it before concluding that there is none.

I will put the shared state into a small struct, DumpWriter, in an anonymous namespace just before write_crash_dump. It holds fd, a reference to the record, ok and text, and it has one member function per section. The member names match the old locals on purpose: the lines that build the summary can keep saying text.add and record.address without being rewritten, which keeps the risk low in code that is awkward to exercise.

The flush lambda becomes end_line, which adds the newline and then does ok = text.flush(fd) && ok. The operand order matters here. The flush stands first, so it still runs when ok is already false, and a failed early write does not stop later sections from being attempted. The "registers\n" heading keeps its literal newline, because today it is not flushed separately but goes out together with the first register line. Using end_line there would add a write call, and I want the flush points unchanged.

The obvious alternative is a set of free functions that each take fd, text and ok. That gives every section the same three parameters and still leaves the newline step to be written out or wrapped. Another option is a separate SignalSafeText in each section, but its buffer is 8 KB and this code is meant to run on the alternate signal stack, so one shared buffer is the better choice. I also leave the class itself alone, since it is declared in a header that the driver's crash filter relies on.

The register section needs some care because its body exists only under __x86_64__. As a free function taking the writer and the record, it would have unused parameters on other processors, and that may trigger warnings depending on the build flags. As a member function it takes no parameters, so the question does not arise. It returns stack_pointer, which stays 0 without a context or on another processor, and write_crash_dump hands that value to write_stack after the modules have been written. The order of sections in the file is therefore preserved.

For the lookup, I replace find_mapping with readable_end, which returns the end address of the readable mapping that holds the address, or 0. Zero is a safe marker for "none": a mapping matches only when address < m.end, so the end of a matching mapping is at least 1. The rule for unreadable mappings stays too, because the first mapping that holds the address decides the answer, and it gives 0 when it is not readable.

Take a stack pointer of 0x7ffc00001000 in a readable mapping that ends at 0x7ffc00002000. Under the present lines find_mapping returns true and sets end to 0x7ffc00002000. The distance of 4096 is below DUMP_STACK_BYTES, so last equals end and the heading reads "stack 0x00007ffc00001000 4096". Under the new lines readable_end returns 0x7ffc00002000, the same comparison follows, and the same heading is written with its newline in a single flush.

Now take a stack overflow, where the pointer is 0x7ffbfffffff0 and the mapping from 0x7ffbfffff000 to 0x7ffc00000000 is a guard page. At present find_mapping finds the mapping, sees that it is not readable and returns false, so the stack section is skipped. With the new lines readable_end returns 0, end is 0 and the section is skipped in the same way. A stack pointer of 0 never reaches the lookup in either form, because write_stack tests it before it calls readable_end.

The module list loses its bare brace block, since the function body now limits the lifetime of its MapsReader. That reader closes its descriptor when write_modules returns, before write_stack reads the map again, which is the same sequence as today. The comment on the 4351-character limit stays with the loop, because the reason for flushing each line has not changed: each line fits the emptied buffer, while the whole map might not.

What remains of write_crash_dump is the opening of the file, four calls and the close. An open that fails still returns false before anything is built. The last step becomes return ::close(fd) == 0 && dump.ok, with close on the left so that it runs whatever the writes did. The signature does not change, and the crash filter, which uses the boolean to decide whether to report that a minidump was written, gets the same answer as before.

A test should pin down the text rather than the structure. With os_context null, a dump should hold the summary and the "modules" part, with no "registers" heading and no stack part. With a real context on x86-64, the registers should come before the modules and the stack after them, and each register should sit on its own line. On Linux, writing to /dev/full should return false, because the open succeeds and the writes fail. That last case guards the way ok is carried through the sections.

@@ -153,20 +153,15 @@
     dest[i] = '\0';
 }
 
-// The readable mapping that holds address, by its start and end. A guard
+// The end of the readable mapping that holds address, or 0 when there is none. A guard
 // page (a stack run into it) is mapped but not readable.
-bool find_mapping(uintptr_t address, uintptr_t* start, uintptr_t* end) {
+uintptr_t readable_end(uintptr_t address) {
     MapsReader maps;
     Mapping m;
     while (maps.next(m)) {
-        if (address >= m.start && address < m.end) {
-            if (!m.readable) return false;
-            *start = m.start;
-            *end = m.end;
-            return true;
-        }
-    }
-    return false;
+        if (address >= m.start && address < m.end) return m.readable ? m.end : 0;
+    }
+    return 0;
 }
 
 // The stack may hold bytes that the address sanitizer keeps poisoned.
@@ -326,14 +321,28 @@
     return static_cast<unsigned long>(syscall(SYS_gettid));
 }
 
-bool write_crash_dump(const char* path, const CrashRecord& record) {
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+namespace {
+
+// One dump file being written, a function for each section. The sections share one text buffer,
+// because each buffer takes 8 KB of the alternate stack.
+struct DumpWriter {
+    int fd;
+    const CrashRecord& record;
     bool ok = true;
-    SignalSafeText text;
+    SignalSafeText text{};
+
     // Writes even when an earlier part failed, while ok remembers the failure.
-    auto flush = [&] { ok = text.flush(fd) && ok; };
-
+    void end_line() {
+        text.add("\n");
+        ok = text.flush(fd) && ok;
+    }
+    void write_summary();
+    uintptr_t write_registers();
+    void write_modules();
+    void write_stack(uintptr_t stack_pointer);
+};
+
+void DumpWriter::write_summary() {
     text.add("crash dump\nsignal ").add_decimal(record.code);
     if (record.info) {
         // Printed as unsigned, so a negative code wraps: -6, which Linux gives for a signal sent
@@ -346,9 +355,11 @@
     text.add("\naddress 0x").add_hex(record.address, 16);
     text.add("\naccessed 0x").add_hex(record.accessed, 16);
     if (record.access_fault) text.add(record.write ? " write" : " read");
-    text.add("\n");
-    flush();
-
+    end_line();
+}
+
+// Returns the stack pointer at the crash, from which write_stack starts.
+uintptr_t DumpWriter::write_registers() {
     // Stays 0 without a context or on another processor, and the stack part is then left out.
     uintptr_t stack_pointer = 0;
 #if defined(__x86_64__)
@@ -360,53 +371,63 @@
         const auto* uc = static_cast<const ucontext_t*>(record.os_context);
         text.add("registers\n");
         for (int i = 0; i < NGREG && i < static_cast<int>(sizeof NAMES / sizeof NAMES[0]); ++i) {
-            text.add(NAMES[i])
-                .add(" 0x")
-                .add_hex(static_cast<uint64_t>(uc->uc_mcontext.gregs[i]), 16)
-                .add("\n");
-            flush();
+            text.add(NAMES[i]).add(" 0x").add_hex(static_cast<uint64_t>(uc->uc_mcontext.gregs[i]), 16);
+            end_line();
         }
         stack_pointer = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
     }
 #endif
 
-    text.add("modules\n");
-    flush();
-    {
-        MapsReader maps;
-        Mapping m;
-        while (maps.next(m)) {
-            // A line is at most 4351 characters, so it fits the emptied buffer; the whole map
-            // might not, hence the flush for each line.
-            text.add(m.line).add("\n");
-            flush();
-        }
-    }
-
+    return stack_pointer;
+}
+
+void DumpWriter::write_modules() {
+    text.add("modules");
+    end_line();
+    MapsReader maps;
+    Mapping m;
+    while (maps.next(m)) {
+        // A line is at most 4351 characters, so it fits the emptied buffer; the whole map
+        // might not, hence the flush for each line.
+        text.add(m.line);
+        end_line();
+    }
+}
+
+void DumpWriter::write_stack(uintptr_t stack_pointer) {
     // Only the stack mapping's own bytes are read, so the dump cannot fault.
-    uintptr_t start = 0;
-    uintptr_t end = 0;
-    if (stack_pointer != 0 && find_mapping(stack_pointer, &start, &end)) {
+    const uintptr_t end = stack_pointer != 0 ? readable_end(stack_pointer) : 0;
+    if (end != 0) {
         // Compares distances, since adding to the stack pointer first could overflow. With 4096
         // bytes left in the mapping, last is end; with 20000 left, it is 16384 bytes up.
         const uintptr_t last =
             end - stack_pointer < DUMP_STACK_BYTES ? end : stack_pointer + DUMP_STACK_BYTES;
-        text.add("stack 0x").add_hex(stack_pointer, 16).add(" ").add_decimal(last - stack_pointer).add("\n");
-        flush();
+        text.add("stack 0x").add_hex(stack_pointer, 16).add(" ").add_decimal(last - stack_pointer);
+        end_line();
         for (uintptr_t row = stack_pointer; row < last; row += 16) {
             text.add("0x").add_hex(row, 16).add(":");
             // The last row may be short: 40 bytes give rows of 16, 16 and 8.
             for (uintptr_t a = row; a < row + 16 && a < last; ++a) {
                 text.add(" ").add_hex(read_stack_byte(a), 2);
             }
-            text.add("\n");
-            flush();
+            end_line();
         }
     }
-    // close runs whatever ok holds, and its own failure counts because a delayed write error can
-    // surface there.
-    ok = ::close(fd) == 0 && ok;
-    return ok;
+}
+
+}  // namespace
+
+bool write_crash_dump(const char* path, const CrashRecord& record) {
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    DumpWriter dump{fd, record};
+    dump.write_summary();
+    const uintptr_t stack_pointer = dump.write_registers();
+    dump.write_modules();
+    dump.write_stack(stack_pointer);
+    // close runs whatever dump.ok holds, and its own failure counts because a delayed write error
+    // can surface there.
+    return ::close(fd) == 0 && dump.ok;
 }
 
 }  // namespace zarn::host::platform
